The upper limit of a frequency band can lose its last bin to floating-point rounding. When `f_range` is omitted or its upper limit is `None`, the band should run up to the Nyquist frequency, yet for some combinations of `dt` and N the Nyquist bin is missing. An `f_max` exactly equal to a bin's reported frequency can drop that bin in the same way. A limit at or above Nyquist should always reach the Nyquist bin, and an `f_max` equal to a bin's frequency should include it. The frequency axis and the spectrum cuts must keep agreeing.

The upper end of the band comes from `band_rule`, which divides `f_max` by the bin spacing `df`, adds one, truncates, and caps the result at the number of bins. In exact arithmetic this makes the upper limit inclusive. In double precision, the quotient can land one unit in the last place below the integer it should equal. Truncation then removes a whole bin.

The default band is the most exposed case, because its `f_max` is `1.0 / (2.0 * dt)`. For even N, this is exactly where the last bin lies, so the quotient should be exactly N / 2. The rule computes `df` separately as `1.0 / (dt * N)`, and the roundings of the two values need not cancel. A user who gives no `f_range` therefore gets the Nyquist bin for some sampling setups and not for others, with no error to explain the difference.

A concrete input is `dt = 0.00390625`, which is 1/256, with N = 186. The product `dt * N` is exactly 0.7265625 and the default `f_max` is exactly 128, so the only rounding before the quotient is in `df`, about 1.3763440860215055. The quotient 128 / `df` comes out as 92.99999999999999 instead of 93. Adding one and truncating gives a stop of 93, although the transform has 94 bins. The axis ends at bin 92, near 126.62 Hz, and bin 93 is lost. Yet the product 93 * `df`, which is how `build_freqs` computes a frequency, rounds to exactly 128.

The same input shows that the problem is not limited to the default. Passing 128 explicitly as the upper limit follows the same path. More generally, the product of a bin number and `df` can be rounded down, and dividing it by `df` again can round below the bin number. Someone who copies a value from the returned axis into `f_range` can therefore lose the very bin they named. The lower limit does not have this asymmetry, because `band_rule` compares `f_min` with the computed frequency of the candidate bin after truncating.

I want the same kind of comparison at the upper end. After calling `band_rule`, a local helper, `band_bins`, looks at the first excluded bin. If that bin's frequency, computed with the same expression as in `build_freqs`, is not above `f_max`, the bin belongs to the band and stop moves up by one. One step is enough, because the rounding error is a few units in the last place of the quotient, far less than a bin for any realistic transform length.

That comparison alone does not settle the Nyquist case. For a general `dt`, the computed product for bin N / 2 can itself land just above the computed `1.0 / (2.0 * dt)`, and the comparison would then reject the bin. So `band_bins` first asks whether `f_max` is at or above the Nyquist frequency, and in that case makes stop reach at least the Nyquist bin. The default limit and this test both come from `nyquist_frequency`, so a default `f_max` satisfies the test by construction and no tolerance is needed.

I consider two alternatives and reject both. Adding a small epsilon to the quotient would need a tuned constant and could admit a bin that lies slightly above the requested limit. Making the default `f_max` infinite would fix an omitted limit, but not an explicit 128, and it would change which error a band such as (300, None) produces in `build_freqs`. I also leave `band_rule` itself alone: it lives in a shared kernel header, and other code probably relies on its exact contract.

All three selections have to change together. The fdbf estimator uses `slice_frequencies2D`, `band_slice` and `build_freqs`, and slantstack pairs a sliced spectrum with a built axis. If only the axis gained the last bin, its length would no longer match the spectrum. Routing `build_freqs`, `band_slice` and `slice_frequencies2D` through `band_bins` keeps them on the same first and stop, and the file comment that names `band_rule` as the common path needs to say so.

The cap needs some care, because `slice_frequencies2D` and `band_slice` pass the length of an actual axis, which need not be N / 2 + 1. The helper therefore raises stop only up to the smaller of N / 2 + 1 and that length. It never lowers stop, so whatever `band_rule` returns for a longer axis stands. A negative stop is also left alone unless `f_max` reaches Nyquist, which a negative limit cannot do for a positive `dt`. The documented slice behaviour for negative limits therefore remains.

In `build_freqs`, `df` is currently computed once inside the error branch and again before the fill loop. I compute it once through `bin_width`, right after the range, and use it in both places. The helper uses `bin_width` too, so the frequency compared with `f_max` is the same value that is later written into the array. The condition that raises the error and the text of the message do not change.

With `dt = 0.00390625` and N = 186, the default band now gives a stop of 94, and the last frequency is exactly 128. An ordinary limit behaves as before: for (0, 100) the quotient is about 72.66, so stop is 73. Bin 73 lies near 100.47 Hz, which is above the limit, so the comparison leaves the range unchanged at 73 bins.

A test should pin the 94-bin axis for that input with `f_range` omitted, with an upper limit of `None`, and with an explicit 128, and should check that the dispersion output has a matching frequency dimension. The (0, 100) band should keep its 73 bins as a guard against widening too far. A sweep over many `dt` values with even N is also worthwhile, asserting that the default axis always has N / 2 + 1 entries, because it exercises the case where the Nyquist product rounds above the limit.

@@ -2,11 +2,13 @@
  * Turns a requested frequency band into bins of the real spectrum of N samples taken every dt:
  * initialise_f_range reads and checks f_range and dt into a two-element band, build_freqs makes a
  * NumPy array of the chosen bins' frequencies, and band_slice and slice_frequencies2D cut a
- * spectrum's frequency axis. All three selections go through band_rule, so one band picks the same
- * bins in each. Failures set a Python exception and return 1 or an empty PyRef.
+ * spectrum's frequency axis. All three selections go through band_bins, which is band_rule with
+ * its upper end corrected for rounding, so one band picks the same bins in each. Failures set a
+ * Python exception and return 1 or an empty PyRef.
  */
 #include "module/band.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,37 @@
 namespace molvak {
 
 namespace {
+
+// The Nyquist frequency of samples taken every dt. It is both the default f_max and the limit that
+// band_bins tests against, so the default always passes that test exactly.
+double nyquist_frequency(double dt) {
+    return 1.0 / (2.0 * dt);
+}
+
+// The spacing of the bins of a transform of N samples, computed as band_rule computes it.
+double bin_width(double dt, std::int64_t N) {
+    return 1.0 / (dt * static_cast<double>(N));
+}
+
+// The bins of a band on an axis of `length` bins: band_rule, with the upper end corrected for
+// rounding. band_rule truncates f_max / df, and that quotient can fall just below the integer it
+// stands for: dt = 1 / 256 and N = 186 give 128 / df = 92.99999999999999, which loses bin 93.
+BinRange band_bins(double f_min, double f_max, double dt, std::int64_t N, std::int64_t length) {
+    BinRange range = band_rule(f_min, f_max, dt, N, length);
+    // One past the Nyquist bin, or the end of a shorter axis; stop is never raised beyond it.
+    const std::int64_t top = std::min<std::int64_t>(N / 2 + 1, length);
+    if (f_max >= nyquist_frequency(dt)) {
+        // The computed frequency of the Nyquist bin may itself round to just above f_max, so
+        // this case does not compare the two.
+        range.stop = std::max(range.stop, top);
+    } else if (range.stop >= 0 && range.stop < top &&
+               static_cast<double>(range.stop) * bin_width(dt, N) <= f_max) {
+        // The first bin left out is not above f_max, by the frequency build_freqs gives it. A
+        // negative stop stays as it is.
+        range.stop += 1;
+    }
+    return range;
+}
 
 // One limit of f_range: None keeps the default, anything else goes through
 // float(); returns false with the conversion's exception set.
@@ -35,7 +68,7 @@
 int initialise_f_range(double band[2], PyObject* f_range, double dt) {
     // The defaults span 0 to the Nyquist frequency, e.g. dt = 0.002 gives 0 to 250.
     double f_min = 0.0;
-    double f_max = 1.0 / (2.0 * dt);
+    double f_max = nyquist_frequency(dt);
     if (f_range != nullptr && f_range != Py_None) {
         if (!PySequence_Check(f_range)) {
             set_error(PyExc_TypeError, "f_range must be a sequence");
@@ -78,9 +111,9 @@
     // A real transform of N samples has N / 2 + 1 bins, e.g. N = 8 gives 5, from 0 to the Nyquist
     // bin.
     const std::int64_t bins = N / 2 + 1;
-    const BinRange r = band_rule(f_min, f_max, dt, N, bins);
+    const BinRange r = band_bins(f_min, f_max, dt, N, bins);
+    const double df = bin_width(dt, N);
     if (r.stop < r.first) {
-        const double df = 1.0 / (dt * static_cast<double>(N));
         set_errorf(PyExc_ValueError,
                    "f_range (%g, %g) selects no frequency of the spectrum: the available "
                    "frequencies are 0 to %g in steps of %g",
@@ -94,9 +127,8 @@
         set_error(PyExc_MemoryError, "Could not allocate memory for frequencies");
         return PyRef();
     }
-    const double df = 1.0 / (dt * static_cast<double>(N));
     // Bin k lies at k * df: dt = 0.002 and N = 500 give df = 1, so bins first .. stop - 1 become
-    // their own frequencies in Hz.
+    // their own frequencies in Hz. band_bins compares f_max with the same product.
     for (npy_intp k = 0; k < count; ++k) buffer[k] = static_cast<double>(r.first + k) * df;
     PyRef f(PyArray_New(&PyArray_Type, 1, &count, NPY_DOUBLE, nullptr, buffer, 0,
                         NPY_ARRAY_CARRAY, nullptr));
@@ -117,7 +149,7 @@
 }
 
 npy_intp band_slice(const double band[2], double dt, npy_intp N, npy_intp length, npy_intp* first) {
-    const BinRange range = band_rule(band[0], band[1], dt, N, length);
+    const BinRange range = band_bins(band[0], band[1], dt, N, length);
     Py_ssize_t start = static_cast<Py_ssize_t>(range.first);
     // Stop is clamped so that a very negative value does not narrow past Py_ssize_t;
     // PySlice_AdjustIndices then fits start and stop to length by Python's slice rules and returns
@@ -138,7 +170,7 @@
     }
     // Any axis other than 0 is taken as 1.
     const int a = axis == 0 ? 0 : 1;
-    const BinRange r = band_rule(band[0], band[1], dt, N, PyArray_DIM(spectrum, a));
+    const BinRange r = band_bins(band[0], band[1], dt, N, PyArray_DIM(spectrum, a));
     PyRef first(PyLong_FromLongLong(r.first));
     // Each object is made only if the one before it was, so one check after each chain catches the
     // first failure with its exception still set.
